Setting a paged object to a value it already holds still replaces its backing file. The file gets a new file number and modification time, and an archived object outside the temporary root also pays for a flush to disk, although no byte differs. Since a paged object's hash follows the file number, it changes too. When the content to be stored is identical to what the backing file holds, that file should stay in place, for archived and frozen objects alike. Files with another hard link, and symbolic links, must still be replaced, and later reads must return the value last set.

Both writers end in a replacement, whatever they are given. `FHArchivedObject::writeObject()` builds the archive in `bytes` and passes it to `platform::writeFileAtomically()`, which writes a temporary file and renames it over `path`. `FHFrozenObject::writeObject()` freezes the value to a scratch file beside `path` and calls `std::rename()` on it. Neither looks at what the backing file already contains, so storing the same value twice produces two different files with the same bytes.

That has a visible cost. Outside the temporary root the archived writer asks for `platform::Durability::Flushed`, so a redundant write waits for the disk. The new file also has a new file number, and a paged object's `hash()` goes by the device and file number of its backing file. Today the hash therefore changes when an unchanged value is set. `QMStyledText.cpp` reads `object()` and later calls `setObject()`, so a value that comes back unchanged from such a round trip is a plausible input.

The comparison belongs on the stored content, not on the values. Comparing QVariants would mean decoding the old file first, and equality for attribute values or wrapped kit objects need not match what is written to disk. The bytes are what the file is for, and both writers have them at hand before they touch the backing file: one in memory, the other in the scratch file. If an archive of an equal value ever comes out with different bytes, the result is an ordinary write, which is safe.

I use one comparison, `fileHoldsContent()`, which takes the path and a `QIODevice`. Two thin callers supply the device: `fileHoldsBytes()` wraps the archive in a `QBuffer`, and `fileHoldsContentOf()` opens the scratch file with `QFile`. `QBuffer` is part of the Qt library that the file already uses, and needs only its include. Both devices are local to those functions, so the scratch file is closed again before the writer removes or renames it.

The conditions for keeping a file matter more than the byte loop. `updatePath()` calls `linkCount()` after every successful write and warns when the count is not 1. If I kept a file with two hard links, that warning would fire for a write that never happened, and the data would stay shared with the other name. So a file qualifies only if its `st_nlink` is exactly 1, and a file with a second name is replaced as it is today.

Symbolic links need the same care. I use `lstat`, as `linkCount()` does, and require `S_ISREG`, so a link at `path` never qualifies even if its target holds the right bytes. The atomic write and the rename both replace a link instead of following it, and that stays the outcome. A directory at `path` fails the same test, and a missing file fails the `lstat` call, so the first write of a new object goes through as before.

After that the size is compared, which settles many changed values without reading any content. When the sizes match, I read both sides in blocks of 64 KiB, so that neither an old backing file nor a large scratch file has to fit in memory at once. An empty block before the full size has been compared means a failed read, and it counts as a difference. An unreadable backing file is treated the same way, so every doubt ends in a write.

The frozen writer has one trap: `setThawObjectClass()` must still run when the file is kept. Take an `FHFrozenString` that holds the string "7" and is then set to `qint64(7)`. Both probably freeze to the single byte 7. Under the present lines the scratch file is renamed over the old one and the thaw class changes from the string class to the number class. Under the new lines the sizes are both 1 and the blocks match, so the scratch file is removed and the old file stays, but the code then goes on to the same class update. If it returned early instead, `object()` would answer the string and not the number.

For the archived case, take a map whose key `k` holds 2 and set the same map again. Today `writeFileAtomically()` runs, and the file number and modification time change. With the new lines the archive in `bytes` presumably comes out identical, `fileHoldsBytes()` answers true and `writeObject()` returns true before any write. Setting `k` to 3 probably gives an archive of the same size, but its first differing block makes the helper answer false, and the file is replaced as now.

The archived writer could make the check only for paths outside the temporary root, where the flush is saved. I do not do that, because the changing file number and hash are the same problem in both locations. The check costs one `lstat` and, when the sizes match, one read of the old file. For the frozen writer the scratch file is still written every time, since the frozen form is known only after freezing. What it gains is a stable file, not less writing.

Callers can notice a few consequences. The modification time no longer moves when identical content is set. A frozen object's file also keeps its permissions in that case, where today it takes on those of the scratch file. An archived object in a folder that cannot be written to now accepts the value it already stores, because no temporary file is needed. The frozen writer still fails there, as it has to create its scratch file first.

Durability needs a thought as well. A file outside the temporary root that this class wrote was already flushed by that earlier write, so keeping it loses nothing. If another program put the file there without flushing it, a kept file is only as safe as that program left it. I accept that, because the bytes in question are not new ones that this object is responsible for.

Concurrent use does not get worse. If one thread finds its content already in the file and another replaces the file just afterwards, the result is the same as if the first write had finished before the second. Nothing in the comparison takes a lock, so the disk work does not hold up other threads.

A test should set an equal value on an `FHArchivedObject` and on an `FHFrozenString`, and check that the file number, `hash()` and `object()` stay the same and that no scratch file is left beside the backing file. It should also add a second hard link, set the same value and expect a new file with one name and no warning. The step from the string "7" to `qint64(7)` deserves its own check on both the thaw class name and the value read back. Finally, a different value of the same stored size must still replace the file.

@@ -18,6 +18,7 @@
 #include "Platform/KeyedArchive.h"
 #include "Platform/Log.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -56,6 +57,52 @@
     return info.st_nlink;
 }
 
+// Whether `path` is a regular file with one name that already holds exactly what `content` gives;
+// the writers then keep that file. `content` must not be open yet. A file with a second hard link
+// never qualifies, because its data would stay shared with the other name, and neither does a
+// symbolic link, which a write replaces. Whatever cannot be read counts as different.
+bool fileHoldsContent(const QString &path, QIODevice &content)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return false;
+    // The size settles many changed values without reading any content.
+    if (!content.open(QIODevice::ReadOnly) || content.size() != info.st_size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, so that a large file is not held in memory as a whole.
+    constexpr qint64 kBlockSize = 64 * 1024;
+    qint64 compared = 0;
+    while (compared < info.st_size) {
+        const QByteArray wanted = content.read(kBlockSize);
+        // An empty block before the end is a failed read.
+        if (wanted.isEmpty() || file.read(kBlockSize) != wanted)
+            return false;
+        compared += wanted.size();
+    }
+    return true;
+}
+
+// The comparison for content that is in memory.
+bool fileHoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QBuffer content;
+    content.setData(bytes);
+    return fileHoldsContent(path, content);
+}
+
+// The comparison for content in another file. It is closed again on return, so the caller may
+// remove or rename it. A directory at `other` cannot be opened and so counts as different.
+bool fileHoldsContentOf(const QString &path, const QString &other)
+{
+    QFile content(other);
+    return fileHoldsContent(path, content);
+}
+
 // Turns a failed decode into an invalid variant; the failure text is dropped, so callers cannot
 // learn the cause.
 QVariant KeyedUnarchiverResult(const QByteArray &bytes, const QStringList &allowedClasses)
@@ -193,8 +240,9 @@
         platform::raiseGeneric(
             QStringLiteral("FHPagedObject couldn't write to file backing store at %1: %2").arg(path, error.toString()));
     }
-    // A newly written file should have one name. More than one means its data is shared with
-    // another path; this is only logged, and the write stands.
+    // The file should have one name, whether it is newly written or was kept because it already
+    // held the same content. More than one means its data is shared with another path; this is
+    // only logged, and the write stands.
     const std::optional<nlink_t> links = linkCount(path);
     if (links && *links != 1)
         platform::warning(QStringLiteral("[%1 writeObject:toPath:error:] (object=%2, path=%3) has %4 hard links instead of 1")
@@ -212,8 +260,9 @@
     return readObjectFromPath(path);
 }
 
-// Writes to the current path, so the object keeps its backing file name. After deleteObject() that
-// path is empty and updatePath() raises.
+// Writes to the current path, so the object keeps its backing file name. When the file already
+// holds the same content under one name, the file itself is kept too, and with it the file number
+// that hash() goes by. After deleteObject() the path is empty and updatePath() raises.
 void FHPagedObject::setObject(const QVariant &value)
 {
     updatePath(path(), value);
@@ -363,7 +412,10 @@
             *error = platform::Error::make(QString::fromLatin1(FHFreezingValues::kErrorDomain), 1, e.reason());
         return false;
     }
-    // Replaces the file: the old one may be shared with a copy through a hard link.
+    // The same archive again: the file stays as it is, without a write or a flush.
+    if (fileHoldsBytes(path, bytes))
+        return true;
+    // Otherwise replaces the file: the old one may be shared with a copy through a hard link.
     // A backing file in the temporary root is no saved document: a save copies or
     // links it into the new tree, which is flushed as a whole.
     const platform::Durability durability = isTemporaryBackingFile(path) ? platform::Durability::Unflushed
@@ -466,7 +518,8 @@
 
 bool FHFrozenObject::writeObject(const QVariant &value, const QString &path, platform::Error *error)
 {
-    // Frozen beside the backing file and renamed over it: a freeze may be a hard link
+    // Frozen beside the backing file and renamed over it, unless that file already holds
+    // the same content and can be kept: a freeze may be a hard link
     // (a paged value) that cannot be made over an existing file, and the old file may
     // be shared with a copy.
     const FHOptionalString scratch = TemporaryFilenames::temporaryPathnameWithTemplate(path + QStringLiteral(".XXXXXX"));
@@ -482,9 +535,14 @@
         platform::removeItem(*scratch);
         return false;
     }
+    // The frozen form is known only now, so this is the first chance to compare it. With the same
+    // content in place just the scratch file goes; the thaw class below is still set.
+    //
     // The scratch name is the path plus a suffix, so both lie in the same directory and the rename
     // stays on one filesystem. It replaces the old name in one step.
-    if (std::rename(QFile::encodeName(*scratch).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (fileHoldsContentOf(path, *scratch)) {
+        platform::removeItem(*scratch);
+    } else if (std::rename(QFile::encodeName(*scratch).constData(), QFile::encodeName(path).constData()) != 0) {
         // Saved at once, because removing the scratch file may change errno.
         const int err = errno;
         platform::removeItem(*scratch);
@@ -493,8 +551,10 @@
         return false;
     }
     const QString extension = FHFreezingValues::frozenPathExtension(value);
-    // Set only after the rename succeeds, so a failed write leaves the class that reads the old
-    // file. A value with no frozen extension clears it, and later reads go through the factory.
+    // Set only once the file holds the value, so a failed write leaves the class that reads the old
+    // file. A kept file needs it as well: values of different kinds, such as a number and its text,
+    // can have the same content. A value with no frozen extension clears it, and later reads go
+    // through the factory.
     setThawObjectClass(extension.isEmpty() ? std::nullopt : FHThawFactory::thawClassForExtension(extension));
     return true;
 }
